The bad texture check treats a header it fails to read as if the texture were empty. A perfectly good texture whose read fails is then judged on no bytes, listed as a problem, and moved out of the game when removal is on. Archives make this worse, because one handle serves all their members for the whole check, so one lost handle can condemn every later member. A texture whose header bytes are in the file but cannot be read should be left out of the results, and a failed archive should get another chance. Empty and truncated textures must still be reported.

The weakness sits in ReadTextureHeader. It asks ReadAt for up to TextureHeaderSize bytes, which is 30, turns whatever count comes back into the size of header, and returns nothing to its caller. ExaminedHeader then answers true whenever the file could be opened. So no step between opening the file and judging it can say that the read itself went wrong.

The platform interface explains why this matters. ReadAt returns 0 past the end of the file and also returns 0 on failure, so one number carries two very different meanings. For a file that really is empty, judging an empty header is right. For a healthy file on a failing disk or a dropped network drive, the same empty header says nothing about the picture.

The consequence is more than a wrong line in a list. TextureReasons promises to read missing bytes as 0, so an empty header has a width of 0 and a height of 0 and cannot pass. BadBmpCheck then counts the texture, adds a row for it and, when RemoveBadBmps is 1, calls MoveTextureOut. A passing read error can therefore take a good skin out of the game.

Archives multiply the effect. MemberArchives keeps each archive's handle until the check ends, for the good reason that its members lie scattered over the sorted list. Open only calls OpenRead again while Handle is 0, so a handle that stops working halfway is used for every member that follows, and each of them gets the same false verdict.

To tell the two meanings of 0 apart I need to know how many bytes the file holds at the place I read. FileSize gives that. I want to ask for it when the file is opened, not after a read has failed, because a handle that has just failed to read may well fail to report its size too. An OpenFile with Handle and Size keeps the pair together, for loose files and archives alike.

With the size known, ReadTextureHeader can work out in advance what there is to read. It starts from the present limit, 30 bytes for a loose file or the smaller of FarSize and 30 for a member, and clamps that to the bytes between the offset and the end of the file. Everything left after the clamp must arrive. If ReadAt gives nothing before then, the function returns false, and ExaminedHeader passes that on.

Take a loose 128 by 128 texture with 256 colours, 17462 bytes long, whose read fails. At present want is 30, ReadAt returns 0, header shrinks to 0 bytes and the texture is judged on zeros. With the size in hand, want is still 30 because the file holds far more than that, the first ReadAt returns 0, and the answer is false. The texture is neither counted nor moved.

Now take a loose file that was cut off after 20 bytes. At present ReadAt is asked for 30, returns 20, and header holds 20 bytes. In the new form want becomes 20, all 20 arrive, and header again holds 20 bytes, so the verdict is the same. An empty file has a want of 0, no read takes place, and it is judged on an empty header exactly as it is now.

Members need the same care at the end of the archive. Suppose FarOffset is 5000 and the archive has only 4000 bytes. The difference is negative, the clamp gives 0, and the member is judged on an empty header, which is what a read past the end leads to today. A negative FarOffset already sets want to 0, and clamping between 0 and 0 keeps it there, so no read is attempted at a negative position.

ReadAt is described as reading up to count bytes, so a short count is not necessarily a failure. If 12 of 30 bytes arrive from a healthy file, the present code judges those 12 and treats the rest as zeros. I prefer to continue from where the read stopped, so the loop asks for the remaining 18 bytes at the offset plus 12. Only a result of 0 or less ends it as a failure.

For archives, returning false is not enough, because the broken handle would stay in place. Drop closes it and leaves the archive unopened, so Open tries afresh at the next use. The member that met the failure deserves that second attempt as well, since the fault may lie in the kept handle and not in its bytes. I allow two tries when the archive was already open and one when it was opened just for this member, because repeating a failure on a fresh handle is unlikely to help. A damaged region then costs some extra opens, but the rest of the archive is still examined.

I considered keeping an unreadable texture in the list with a reason of its own. ExaminedHeader already returns false for a texture that cannot be opened, and BadBmpCheck leaves such a texture out. A failed read is the same situation one step later: the check has learnt nothing about the picture. Treating both alike also keeps BmpProblemCount a count of bad pictures.

One point about FileSize needs checking: the interface does not say what it returns on failure. A negative size is handled as a file that could not be opened, so it leads to no verdict. If an implementation answers 0 instead, a loose file would look empty. That call comes directly after a successful open, so I expect this to be rare, but both platform implementations are worth a look.

A test should make ReadAt fail for a good loose texture with RemoveBadBmps set to 1, and expect an empty ProblemList and the file still in its folder. A second should fail one read on an archive that is already open and expect the bad members to be reported and the good ones left out, with the archive opened once more. Others should pin down that an empty file, a 20-byte file and a member beyond the end of its archive are still reported, and that a read delivered in two parts gives the same verdict as one delivered whole.

@@ -1,7 +1,7 @@
 // The bad texture check: the game shows a skin all white when its texture is
 // a picture it cannot use. Every loose texture and every member of an archive
 // other than the game's own pack and texture archives is judged by the first
-// bytes of its header.
+// bytes of its header, unless those bytes cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +26,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+/// A file open for reading, with its size as it was when opened: by it a
+/// read that fails is told from one that meets the end of the file, which
+/// ReadAt answers alike.
+struct OpenFile {
+  int Handle = 0;  // 0: not open
+  std::int64_t Size = 0;
+};
+
+void CloseFile(Platform& os, OpenFile& file) {
+  if (file.Handle != 0) os.Close(file.Handle);
+  file = OpenFile{};
+}
+
+/// Opens the file at path; Handle 0 when it cannot be opened or its size
+/// cannot be told.
+OpenFile OpenSized(Platform& os, const std::string& path) {
+  OpenFile file;
+  file.Handle = os.OpenRead(path);
+  if (file.Handle != 0) file.Size = os.FileSize(file.Handle);
+  if (file.Size < 0) CloseFile(os, file);
+  return file;
+}
+
 bool GameSize(std::int32_t v) {
   return v == 16 || v == 32 || v == 64 || v == 128 || v == 256 || v == 512;
 }
@@ -33,21 +56,20 @@
 /// The archives met so far, each judged once and, when its members are
 /// examined, kept open until the check ends: the members of one archive lie
 /// scattered over the sorted list, and opening an archive once per member
-/// would cost more than reading the headers.
+/// would cost more than reading the headers. Only an archive in which a read
+/// failed is closed earlier, and opened afresh when it is next needed.
 class MemberArchives {
  public:
   struct Archive {
     bool Examined = false;  // not one of the game's own pack and texture archives
-    int Handle = 0;         // 0 until opened; tried again while it cannot be
+    OpenFile File;          // not open until needed; tried again while it cannot be
   };
 
   explicit MemberArchives(Platform& os) : os_(os) {}
   MemberArchives(const MemberArchives&) = delete;
   MemberArchives& operator=(const MemberArchives&) = delete;
   ~MemberArchives() {
-    for (const auto& [location, archive] : archives_) {
-      if (archive.Handle != 0) os_.Close(archive.Handle);
-    }
+    for (auto& [location, archive] : archives_) CloseFile(os_, archive.File);
   }
 
   Archive& Of(std::string_view location) {
@@ -56,46 +78,69 @@
     return it->second;
   }
 
-  int Open(Archive& archive, const std::string& gameFolder, std::string_view location) {
-    if (archive.Handle == 0) archive.Handle = os_.OpenRead(std::string(gameFolder).append(location));
-    return archive.Handle;
+  const OpenFile& Open(Archive& archive, const std::string& gameFolder,
+                       std::string_view location) {
+    if (archive.File.Handle == 0) {
+      archive.File = OpenSized(os_, std::string(gameFolder).append(location));
+    }
+    return archive.File;
   }
+
+  /// Closes an archive in which a read failed; the next Open tries it afresh.
+  void Drop(Archive& archive) { CloseFile(os_, archive.File); }
 
  private:
   Platform& os_;
   std::unordered_map<std::string, Archive> archives_;
 };
 
-/// Reads the first header bytes of the texture e names at offset of the
-/// open file (never outside a member's own bytes).
-void ReadTextureHeader(Program& p, int file, const BmpEntry& e, std::string& header) {
+/// Reads the first header bytes of the texture e names from the open file
+/// (never outside a member's own bytes). A texture cut short gives the bytes
+/// it has; false when bytes the file holds cannot be read.
+bool ReadTextureHeader(Program& p, const OpenFile& file, const BmpEntry& e,
+                       std::string& header) {
   const bool loose = e.Source == SourceFolder;
   std::int64_t want = static_cast<std::int64_t>(TextureHeaderSize);
   if (!loose) want = e.FarOffset < 0 ? 0 : std::clamp<std::int64_t>(e.FarSize, 0, want);
-  header.assign(TextureHeaderSize, '\0');
   const std::int64_t at = loose ? 0 : e.FarOffset;
-  const std::int64_t got = want == 0 ? 0 : p.Os.ReadAt(file, at, header.data(), want);
-  header.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  // What lies past the end of the file is missing, not unreadable.
+  want = std::clamp<std::int64_t>(file.Size - at, 0, want);
+  header.assign(static_cast<std::size_t>(want), '\0');
+  std::int64_t got = 0;
+  while (got < want) {
+    const std::int64_t part =
+        p.Os.ReadAt(file.Handle, at + got, header.data() + got, want - got);
+    if (part <= 0) return false;
+    got += part;
+  }
+  return true;
 }
 
 /// Reads the header of a loose texture or of a member of an examined
-/// archive. False when the texture is not examined or cannot be opened.
+/// archive. False when the texture is not examined, or cannot be opened or
+/// read.
 bool ExaminedHeader(Program& p, MemberArchives& archives, const BmpEntry& e,
                     std::string& header) {
   if (e.Source == SourceFolder) {
-    const int file = p.Os.OpenRead(p.St.GameFolder + e.Location + e.FileName);
-    if (file == 0) return false;
-    ReadTextureHeader(p, file, e, header);
-    p.Os.Close(file);
-    return true;
+    OpenFile file = OpenSized(p.Os, p.St.GameFolder + e.Location + e.FileName);
+    if (file.Handle == 0) return false;
+    const bool read = ReadTextureHeader(p, file, e, header);
+    CloseFile(p.Os, file);
+    return read;
   }
   if (e.Source != SourceFarText) return false;
   MemberArchives::Archive& archive = archives.Of(e.Location);
   if (!archive.Examined) return false;
-  const int file = archives.Open(archive, p.St.GameFolder, e.Location);
-  if (file == 0) return false;
-  ReadTextureHeader(p, file, e, header);
-  return true;
+  // A handle kept from an earlier member may have gone bad since (a network
+  // drive that was away): the member is then tried once more on a fresh one.
+  const int tries = archive.File.Handle != 0 ? 2 : 1;
+  for (int i = 0; i < tries; ++i) {
+    const OpenFile& file = archives.Open(archive, p.St.GameFolder, e.Location);
+    if (file.Handle == 0) return false;
+    if (ReadTextureHeader(p, file, e, header)) return true;
+    archives.Drop(archive);
+  }
+  return false;
 }
 
 void AddReasonRows(Program& p, const std::vector<std::string>& reasons) {
@@ -132,6 +177,8 @@
     if (!ExaminedHeader(p, archives, e, header)) return;
     const std::vector<std::string> reasons = TextureReasons(header);
     if (reasons.empty()) return;
+    // The header was read as far as the file holds it, so the reasons are the
+    // picture's own and it may be moved out on their account.
     ++c.BmpProblemCount;
     AddProblemRow(p, RowBadFile, e.FileName, e.Location);
     if (c.RemoveBadBmps == 1) c.ProblemList.back().Moved = MoveTextureOut(p, e, "Bad BMP Files\\");
